copyplat builds each row of a cut one pixel at a time, looking up the source column for every byte. This happens even when the cut keeps the image's own resolution and long stretches of a row are plain consecutive bytes of the map. Rows past the top or bottom edge, which repeat the edge row, are also picked out again in full each time. A cut is made whenever the map view is drawn, so this wasted work matters. Make such cuts and repeated rows cheaper to produce, with exactly the same pixels as today.

The last loop of copyplat computes a source row for each output row, clamps it with iBorne, and then fills the output with `sortie[i] = source[colonnes[size_t(i)]]`. Every byte therefore costs one read from the colonnes table and one indirect read from the map line. That is the right way to pick scattered columns. It is also the only way the loop knows, so it pays the same price when the columns are not scattered at all.

The most obvious waste is the case named agrandie, where scale is at most 1 and the cut stays at the image's resolution. There the output columns should map to neighbouring source columns, apart from the point where the view passes the east edge and restarts at column 0. Suppose colonnes holds 8, 9, 0, 1 for a map ten columns wide. The present loop does four table reads and four byte reads per row, although the row consists of two blocks of two bytes. On a real view the blocks are far longer, and the same four-step pattern is repeated for every row.

The second waste is at the top and bottom edges. Because iBorne clamps the row index, a view that reaches past the raster reads the same source row again and again. With r0 at -30, pas at 2 and hauteur at 10, the unclamped rows run from -30 to -12, so all ten output rows come from source row 0. The present loop gathers that row ten times. The new loop builds the first output row from row 0 and copies the finished line above for the other nine.

For the first case I turn colonnes into a list of Tranche values, each a starting source column and a length. The table 8, 9, 0, 1 becomes the stretches (8, 2) and (0, 2), and copieTranches issues one memcpy per stretch, moving the output pointer along as it goes. The list is built once per cut, before any output line is allocated, so its cost does not grow with the number of rows, and an allocation failure there cannot leave a half-built cut behind.

I considered deriving the blocks directly from premiere and avant, which are at hand just above. That would repeat the wrapping rules that colonnesSource already owns, and the two could drift apart. Reading the stretches from the finished table avoids this, because tranchesContigues compares the actual column values. If a column repeats or jumps for any reason, a new stretch simply begins there, and the bytes copied are still the ones the table asks for.

I do not use stretches when agrandie is false. With a step above one source column per output column, many stretches would be only one or a few bytes long, and a memcpy call for each could cost more than the plain lookup. The per-column loop therefore stays for that case, and the list of stretches is left empty. The repeated-row shortcut applies to both cases, since it copies a finished output line and does not care how that line was made. It probably matters most when zoomed out, where a view is more likely to reach beyond the raster.

The edge cases are small. precedente starts at -1, which iBorne never returns for a raster with rows, so the first row never tries to copy from a line above it. For later rows, `lignes[r + 1]` is the output line of row r - 1, which is already complete. When largeur is 0, the list of stretches is empty and the repeated-row memcpy has length zero, so nothing is written. The output lines come from nouvelleDecoupe, so they do not overlap the map lines that memcpy reads.

Callers see no difference: the signature, the number of lines and their contents stay as they are. I adjust two comments, the one at the top of the file and the one above agrandie, so that they say when blocks are used. The map image code calls copyplat with a null fallback and the current scale, and it needs no adjustment.

Tests should pin the bytes, not the method. A cut at scale 1 that crosses the east edge should give the end of the row followed by its beginning. Cuts that start above the raster or run past its bottom should show the edge row in each row beyond the edge, at a scale above 1 and at one below it. For the last of these, a raster whose rows differ is needed, so that copying the wrong line shows up. A view of zero width is also worth one check.

@@ -1,7 +1,8 @@
 // The cut of the drawn world map that a view shows, nearest neighbour; the
 // world wraps in longitude. Every source index is clamped to the image, so
 // a view that leaves the raster repeats its edge rather than reading
-// outside it.
+// outside it. Bytes are copied in blocks where a row of the cut holds
+// neighbouring columns of the image, or repeats the row above it.
 #include "map/dru_pixmap.h"
 
 #include "map/colonnes_source.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Successive output columns whose source columns are neighbours:
+// `longueur` bytes from column `source` on.
+struct Tranche {
+    int source;
+    int longueur;
+};
+
+// The source columns of a row as the longest such stretches, left to right.
+std::vector<Tranche> tranchesContigues(const std::vector<int>& colonnes)
+{
+    std::vector<Tranche> tranches;
+    for (const int c : colonnes) {
+        if (tranches.empty() || c != tranches.back().source + tranches.back().longueur)
+            tranches.push_back({c, 0});
+        ++tranches.back().longueur;
+    }
+    return tranches;
+}
+
 char** nouvelleDecoupe(int largeur, int hauteur, int ncolors, int cpp, const char* couleurs)
 {
     char** lignes = new char*[size_t(hauteur) + 2];
@@ -24,6 +44,15 @@
     for (int r = 0; r < hauteur; ++r)
         lignes[r + 2] = new char[size_t(std::max(largeur, 1))];
     return lignes;
+}
+
+// Writes one row of the cut, stretch after stretch.
+void copieTranches(const char* source, const std::vector<Tranche>& tranches, char* sortie)
+{
+    for (const Tranche& t : tranches) {
+        std::memcpy(sortie, source + t.source, size_t(t.longueur));
+        sortie += t.longueur;
+    }
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
         return nullptr;
 
     // Closer than one raster pixel per screen pixel the cut stays at the
-    // image's resolution.
+    // image's resolution, and its rows are copied in blocks.
     const bool agrandie = scale <= 1;
     const int hauteur = agrandie ? int(h / stretch * scale) : int(h / stretch);
     const int largeur = agrandie ? int(scale * w) : w;
@@ -65,12 +94,25 @@
     }
     const std::vector<int> colonnes = colonnesSource(largeur, premiere, avant, pas, W);
 
+    // Farther out the stretches are too short to be worth a block each.
+    const std::vector<Tranche> tranches =
+        agrandie ? tranchesContigues(colonnes) : std::vector<Tranche>();
+
     char** lignes = nouvelleDecoupe(largeur, hauteur, NCOLORS, CPP, data[1]);
+    int precedente = -1;
     for (int r = 0; r < hauteur; ++r) {
-        const char* source = data[iBorne(r0 + (long long)(r * pas), H) + 2];
+        const int rang = iBorne(r0 + (long long)(r * pas), H);
+        const char* source = data[rang + 2];
         char* sortie = lignes[r + 2];
-        for (int i = 0; i < largeur; ++i)
-            sortie[i] = source[colonnes[size_t(i)]];
+        if (rang == precedente) {
+            std::memcpy(sortie, lignes[r + 1], size_t(largeur));
+        } else if (agrandie) {
+            copieTranches(source, tranches, sortie);
+        } else {
+            for (int i = 0; i < largeur; ++i)
+                sortie[i] = source[colonnes[size_t(i)]];
+        }
+        precedente = rang;
     }
     return lignes;
 }
